The file list input is hard to diagnose because some outcomes leave no trace. When an error path matches no entry, for instance because it differs only in case, nothing turns red and nothing says why. Clearing the list sends no signal, cancelling the Add dialog just returns, and repeated paths are kept without remark. We want diagnostic output for these cases and for ordinary additions and markings. It should say which list is meant, be off by default and be switchable through Qt's logging rules. What the widget does and signals must stay the same.

HighlightErrFile compares each entry's text with aPath and paints the equal ones red. If no entry is equal, the loop ends and the method returns without a word. The comment above it already admits that a path differing only in case is not marked. Someone looking at a list without red entries therefore cannot tell whether the method was never called, was called with an unknown path, or was called with a path in different case.

Three other outcomes are just as quiet. Clear empties the list and emits nothing, so nothing records how many entries went. AppendSorted keeps duplicates side by side, which is intended, but nothing points out that a path now occurs twice. In mBttnAdd_clicked an empty result from RunFileDialog leads to a bare return, so a cancelled dialog looks the same as a click that never arrived.

I use a QLoggingCategory, because Qt is already the base of this widget and its categories can be switched on without a rebuild. The category sits next to Tr in FILE_LOCAL, where the file keeps its local helpers. I give it QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. That also suits the content, since the messages contain users' file paths. Plain qDebug would offer no such separate switch.

A warning for an unmatched error path is tempting, but it would be wrong here. The two-subtitle wizard page passes the same path to both its target list and its native list, so a miss in one of them is normal. The widget cannot know whether the other list holds the path. I therefore report the number of marked entries at debug level, and zero is a legitimate value. Because one page has several lists, each message starts with the text of mLabelTitle; the page probably gives each list its own title.

Suppose the list holds "C:/subs/Film.srt" and HighlightErrFile receives "C:/subs/film.srt". Today the entry keeps its colour and there is no output. With the category enabled, the entry still keeps its colour, but one message reports 0 marked entries for that path and a second names "C:/subs/Film.srt" as differing only in case. I deliberately do not relax the comparison, because on a case-sensitive file system these can be two different files. The case-insensitive check only collects names for the message and never leads to setForeground.

For AppendSorted, take a list that already holds "a.srt" and add "a.srt" and "b.srt". Today the list ends up with three entries and sigContainChanged is emitted, with no output. Under the new code the list and the signal are the same, and the message gives the added paths, a total of 3 and 1 repeat. The repeat count covers the whole list, so it also includes duplicates from earlier additions. I get it from removeDuplicates on the copy that GetFileNames returns, so the widget's own entries are untouched. This work is guarded by isDebugEnabled, because copying the list is wasted effort when nobody reads the result.

The message in AppendSorted comes before the emit, so it precedes anything that connected slots may log in response. The audio variant of this widget also calls AppendSorted, so its additions are reported too. It runs its own file dialog, however, so the cancel message applies only to this class's mBttnAdd_clicked.

A test should enable the category, install a message handler and check three things: the zero count plus the case-only name, the repeat count, and the number of entries reported by Clear. It should also confirm that the case-only entry is not painted red and that duplicates remain in the list. The message wording is better matched loosely, since QDebug formats a QStringList differently between Qt versions.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,10 @@
 
 namespace FILE_LOCAL {
 constexpr NmApp::CTr Tr("TFilesInputWidget");
+// Debug messages are off unless a logging rule such as "mtrlmake.input.files.debug=true" asks for
+// them, as they contain the user's paths. A page may hold several lists, so each message starts
+// with the list's title.
+Q_LOGGING_CATEGORY(Log, "mtrlmake.input.files", QtInfoMsg)
 } // namespace FILE_LOCAL
 
 // A few rows high at first, so that a page of three lists fits a small screen; it grows with the
@@ -97,15 +102,31 @@
     return files;
 }
 
-void TFilesInputWidget::Clear() { mList->clear(); }
+void TFilesInputWidget::Clear()
+{
+    // No signal tells of this change, so the log does.
+    qCDebug(FILE_LOCAL::Log) << mLabelTitle->text() << "clearing, entries:" << mList->count();
+    mList->clear();
+}
 
-// Compares exact text, so a path that differs only in case is not marked.
+// Compares exact text, so a path that differs only in case is not marked; the log names it instead.
 void TFilesInputWidget::HighlightErrFile(const QString& aPath)
 {
+    int marked = 0;
+    QStringList caseOnly;
     for (int i = 0; i < mList->count(); ++i) {
-        if (mList->item(i)->text() == aPath)
+        const QString shown = mList->item(i)->text();
+        if (shown == aPath) {
             mList->item(i)->setForeground(Qt::red);
+            ++marked;
+        } else if (shown.compare(aPath, Qt::CaseInsensitive) == 0) {
+            caseOnly.append(shown);
+        }
     }
+    // No warning for 0: a page may offer the same path to several lists, of which one holds it.
+    qCDebug(FILE_LOCAL::Log) << mLabelTitle->text() << "faulty path" << aPath << "entries marked:" << marked;
+    if (!caseOnly.isEmpty())
+        qCDebug(FILE_LOCAL::Log) << mLabelTitle->text() << "not marked, differs only in case:" << caseOnly;
 }
 
 void TFilesInputWidget::ClearErrFileHighlights()
@@ -122,6 +143,13 @@
     // Sorting is by the items' text, and duplicates are kept side by side rather than merged.
     mList->addItems(aFiles);
     mList->sortItems(Qt::AscendingOrder);
+    if (FILE_LOCAL::Log().isDebugEnabled()) {
+        // Counts the repeats in the whole list, those of earlier additions included.
+        QStringList listed = GetFileNames();
+        const auto repeats = listed.removeDuplicates();
+        qCDebug(FILE_LOCAL::Log) << mLabelTitle->text() << "added" << aFiles << "total:" << mList->count()
+                                 << "repeats:" << repeats;
+    }
     emit sigContainChanged();
 }
 
@@ -129,8 +157,10 @@
 {
     // The dialog opens in the folder stored last, else in the folder of the first listed path.
     const QStringList files = RunFileDialog(this, true, m_Filters, true, FirstShownPath());
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCDebug(FILE_LOCAL::Log) << mLabelTitle->text() << "add dialog gave no files, list unchanged";
         return;
+    }
     AppendSorted(files);
     emit ChangeDialogDefDir(StoreDialogDir(files.first()));
 }
